The tests for GameApplication cover the launch alone. Nothing here checks the surface attributes the application asks for, a launch with no first screen installed, or the way to the background and back. A regression such as music stopping when the player leaves the game would go unnoticed.

Please cover these host calls as well: the surface is RGBA 8-8-8-8 with depth 24 and stencil 8; a launch without a first screen reports failure and runs no scene; the background stops the frame loop but leaves music and the five process-wide timers alone; the foreground resumes frames. Tests must not affect one another.

The header comment states the present scope: the application's launch, as the engine finds it right after the call. The fixture follows that scope. SetUp puts the engine into a state that differs from the launch settings, and expectLaunched ends by checking that none of the five background timers is open. The host calls more than the launch, though. GameApplication also has initGLContextAttrs with surfaceAttributes, a failing result when no first screen is installed, and the background and foreground pair. I want tests for those, and the header comment has to widen so that it stays true.

The background call matters most, because its contract has two sides. The frame loop must stop, while music and timers are left alone. A test that only asks whether the loop stopped would accept an implementation that also silences the track or pauses the timers. So I open all five timers and start a track before going to the background, and then check both sides. The timers must still be open and not paused, and the music must still be playing.

For music, the playing flag alone is a little weak. An implementation that stopped the track and started it again would end with the same flag. The audio engine records each call it receives, so I clear that record after starting the track and expect it to be empty after the background call. That also catches a change of volume. I make this check before returning to the foreground, since the promise about music is made for the background call.

For the frame loop I prefer counting frames to reading the director's isAnimating flag. The flag says what was requested, while the count shows what a tick does. Suppose the launch leaves the count at 0. After applicationDidEnterBackground, one tick must leave it at 0, and after applicationWillEnterForeground, one more tick must bring it to 1. I compare against the count taken just before the background call, so the test does not depend on the launch leaving any particular number. I call the director's tick directly, because a harness helper probably also moves the virtual clock, which this check does not need.

The timers need a callback that is not empty, since Open does nothing with an empty one. A no-op lambda is enough. An interval of 60 seconds is far longer than the two ticks of 1/60 second that the test makes, so no timer should come due while the test looks at it. I open the timers directly instead of using the application's own starters, because those carry real checks that could send requests or read player state, and that has nothing to do with this contract.

Both expectLaunched and the background test need the same five timers. The present loop spells them out inline, and a second and third copy could drift apart, so that a sixth timer would be added to one list and missed in another. I move the list into a static helper of the fixture and let the launch check loop over it. That check keeps its meaning: it visits the same five timers and expects isOpen to be false for each.

The launch without a first screen brings in state that outlives a test. setFirstScene is static, so installing an empty factory would make a later launch in the same process return false. Restoring it at the end of the test body is fragile, because a failed ASSERT would return before the restore. I therefore restore it in TearDown, which runs either way. No getter gives back the earlier factory, so I install LoginScene::createScene, the screen these launch tests expect. TearDown also closes the five timers, for the same reason, and then calls Harness::TearDown.

With no factory installed, I expect false from applicationDidFinishLaunching and a null running scene. SetUp has reset the director, so no earlier scene can hide a mistake there. I do not pin down whether the view or the search path is set before the failure is noticed, because the documented contract says nothing about that order. Under the present tests, a launch that returned true with an empty screen would pass unnoticed; with the new test it fails on the first expectation.

The surface test is small. It calls initGLContextAttrs first, as the host does before the surface exists, and then reads the six values: 8 for red, green, blue and alpha, 24 for depth and 8 for stencil. I compare each field separately, so that a failure names the wrong one. For example, a depth of 16 goes through the present tests without any complaint, while the new test reports 16 against 24. It stands before the launch tests, which matches the order in which the host makes the calls.

@@ -1,6 +1,8 @@
-// The application's launch: the view, the frame loop's settings, the resources and the
-// first screen, as the engine finds them right after the call.
+// What the host calls on the application: the surface attributes, the launch (the view, the
+// frame loop's settings, the resources and the first screen, as the engine finds them right
+// after the call), and the way to the background and back.
 #include <cstdlib>
+#include <vector>
 
 #include "app/GameApplication.h"
 #include "core/GlobalTimer.h"
@@ -21,6 +23,18 @@
         director->setDisplayStats(true);
         director->setAnimationInterval(0.5);
         vd::FileUtils::getInstance()->removeAllSearchPaths();
+    }
+
+    void TearDown() override {
+        // Both are process-wide and would reach the next test, even after a failed ASSERT.
+        GameApplication::setFirstScene(&LoginScene::createScene);
+        for (GlobalTimer* timer : backgroundTimers()) timer->Close();
+        Harness::TearDown();
+    }
+
+    static std::vector<GlobalTimer*> backgroundTimers() {
+        return {GlobalTimer::gTime1(), GlobalTimer::gTime2(), GlobalTimer::gTime3(),
+                GlobalTimer::gTime4(), GlobalTimer::gTimeNet()};
     }
 
     // What the launch must leave, whatever view the engine had before.
@@ -50,13 +64,23 @@
         EXPECT_TRUE(visible("btnVisitorLogin"));
 
         // The launch starts none of the background timers.
-        for (GlobalTimer* timer :
-             {GlobalTimer::gTime1(), GlobalTimer::gTime2(), GlobalTimer::gTime3(),
-              GlobalTimer::gTime4(), GlobalTimer::gTimeNet()}) {
+        for (GlobalTimer* timer : backgroundTimers()) {
             EXPECT_FALSE(timer->isOpen());
         }
     }
 };
+
+TEST_F(GameApplicationTest, SurfaceHasEightBitChannelsDepth24AndStencil8) {
+    GameApplication app;
+    app.initGLContextAttrs();
+    const auto& surface = GameApplication::surfaceAttributes();
+    EXPECT_EQ(surface.red, 8);
+    EXPECT_EQ(surface.green, 8);
+    EXPECT_EQ(surface.blue, 8);
+    EXPECT_EQ(surface.alpha, 8);
+    EXPECT_EQ(surface.depth, 24);
+    EXPECT_EQ(surface.stencil, 8);
+}
 
 TEST_F(GameApplicationTest, LaunchWithoutAViewCreatesTheTestView) {
     GameApplication app;
@@ -84,4 +108,37 @@
     expectLaunched();
 }
 
+TEST_F(GameApplicationTest, LaunchWithoutAFirstSceneFails) {
+    GameApplication::setFirstScene(nullptr);
+    GameApplication app;
+    EXPECT_FALSE(app.applicationDidFinishLaunching());
+    EXPECT_EQ(vd::Director::getInstance()->getRunningScene(), nullptr);
+}
+
+TEST_F(GameApplicationTest, BackgroundStopsTheFrameLoopButNotMusicOrTimers) {
+    GameApplication app;
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    for (GlobalTimer* timer : backgroundTimers()) {
+        timer->Open([](GlobalTimer*, intptr_t, float) {}, 0, 60.0f, 0.0f, 1, false);
+    }
+    audio().playBackgroundMusic("music.mp3", true);
+    audio().clearCalls();
+
+    auto* director = vd::Director::getInstance();
+    const uint64_t framesBefore = director->getTotalFrames();
+    app.applicationDidEnterBackground();
+    director->tick(kFrame);
+    EXPECT_EQ(director->getTotalFrames(), framesBefore);
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    EXPECT_TRUE(audio().calls().empty());
+    for (GlobalTimer* timer : backgroundTimers()) {
+        EXPECT_TRUE(timer->isOpen());
+        EXPECT_FALSE(timer->isPaused());
+    }
+
+    app.applicationWillEnterForeground();
+    director->tick(kFrame);
+    EXPECT_EQ(director->getTotalFrames(), framesBefore + 1);
+}
+
 }  // namespace
